When a value does not fit the SEISAN headers, the user learns too little. The warnings about the channel count and the sample count name neither the file nor the channel. A sample rate too wide for its columns is left blank, and channel numbers past the last letter all become '?', both without any message.

Once a waveform file has its final name, the console should name that file and say which of these four things its headers lack, with the number or the channels concerned. Files with complete headers stay silent. The existing warnings and the file contents stay as they are.

The headers of a SEISAN waveform file have fixed columns, so some values cannot be written into them. The present code handles this in two ways. For the channel count and the sample count it checks the setter's result and prints a constant message. For the sample rate and the channel character it takes whatever text the helper returns and writes it without a word.

The two constant messages are weak because they carry no context. complete_file_header prints kStationRangeMsg when set_channel_count returns false, and append_channel_header prints kSampleRangeMsg when set_rate_and_count returns false. Neither text names the file, the count or the channel. In a run that writes many events, the user cannot tell from the console which output to look at.

The rate case is silent. write_records obtains the text once from rate_text(evt.Samp_rate) and passes it to the header of each channel. The helper gives the integer part four columns and returns a blank text when the rate does not fit. Take an event at 12500 samples per second: today its channel headers have blank rate columns and the console says nothing about it.

The channel character is the other silent case. The component code shows channels 1 to 9 as digits and channels from 10 on as 'A', 'B' and so on, which reaches 'Z' at channel 35. From channel 36 on the character is '?'. The built-in component letters repeat, so channels 36 and 39 of one stream can end up with the same code. A reader of the file then cannot tell them apart by that code.

I want one report per file, printed after the file has its final name. Printing at the point of detection would be simpler, but the name is not settled there. publish tries lettered candidates when the plain name is taken by a file made since the run began, so dir + name can be wrong. It returns the final paths, and finish_event currently ignores that result. Using it gives the user a path that really exists.

Waiting also means that a failed run does not report on a file that never appears. If the assembly or the renaming ends the run, the failure is thrown before the report is reached, and the user gets the failure's own message instead.

To carry the findings from detection to the report, I use a small struct, HeaderGaps, filled by reference. It holds the channel count, the rate and two sets of channel numbers. finish_event owns it, and write_records passes it on to the two header functions. A member of SeisanWriter would outlive the event and would need resetting. The facts belong to one file, so a local object fits better.

The writer interface also has write_notes, which prints after a finished run. I do not use it, because the findings of every event would have to be kept until the end, and the class would have to declare an override and a member for them. Reporting per event keeps the change inside the functions that already know the facts.

The existing messages stay exactly as they are and at the same moments. Something may already look for those texts, and the new report adds the missing context instead of replacing them. The cost is that a channel count that does not fit is mentioned twice, once in general terms and once with the file and the number. That seems acceptable for a rare case.

For the rate I test is_blank on the text that goes into the headers, rather than comparing the rate with a limit of my own. That way the report always agrees with what the file holds. I also require evt.Samp_rate to be greater than 0, because a rate that is not known is a different situation from one that is too wide. An event without a known rate therefore gets no new message about it.

For the channel character I ask channel_char for the 1-based number, Chan_num + 1, and look for '?'. Searching the whole component text would be less exact: the stream character runs on through the ASCII table past '9' and may itself be a '?', and the letter comes from a settings file. Only the channel position has the meaning I want to report.

Channel numbers go into a std::set, so they come out sorted and a number used by several streams appears once. channel_ranges joins consecutive numbers, which keeps the line short for large events. For an event with channels 1 to 40, the console today says nothing about the codes. With the report, it names the file and adds "the component code shows '?' for channel 36-40". If only channels 36, 37 and 40 are present besides lower ones, the list reads "36-37, 40".

With the 12500 example, the report names the .SEI file and says that the sample rate, 12500, does not fit the channel headers and is left blank. An event at 100 samples per second with three channels leaves every field of HeaderGaps empty, so report_gaps returns before printing. The sample count line should be rare, because the writer already limits a channel to kMaxChannelSamples per file. I still record it, since the check and its warning exist and the channel number costs little.

Tests should pin down the silent case first: an ordinary event adds nothing to standard output. Then an event at 12500 should name the published path and the rate, and one with channels 35 and 36 should list only 36. A case where the plain name is already taken should show the lettered name in the report. In each of these the bytes of the waveform file should be the same as before, because the header strings are built by the same calls with the same arguments.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -53,6 +54,52 @@
   uint32_t samples;
 };
 
+// What the headers of one waveform file could not carry. Channel numbers count from 1, as
+// the messages give them.
+struct HeaderGaps {
+  std::size_t channel_count = 0;  // of the event, when line 1 cannot hold it; else 0
+  float rate = 0;                 // of the event, when its columns cannot hold it; else 0
+  std::set<uint32_t> uncounted;   // channels whose sample count their header cannot hold
+  std::set<uint32_t> uncoded;     // channels the component code has no character for
+};
+
+// "36-40, 42": the numbers in ascending order, consecutive ones joined.
+std::string channel_ranges(const std::set<uint32_t>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += format("%u", first);
+    if (last > first) text += format("-%u", last);
+  }
+  return text;
+}
+
+// Tells the user what the headers of the finished file `path` lack; prints nothing when
+// they lack nothing.
+void report_gaps(const HeaderGaps& gaps, const std::string& path) {
+  std::string lines;
+  if (gaps.channel_count > 0) {
+    lines += format("\n   the number of channels, %lu, does not fit the file header",
+                    static_cast<unsigned long>(gaps.channel_count));
+  }
+  if (gaps.rate > 0) {
+    lines += format("\n   the sample rate, %g, does not fit the channel headers and is left blank",
+                    static_cast<double>(gaps.rate));
+  }
+  if (!gaps.uncounted.empty()) {
+    lines += "\n   the sample count does not fit the header of channel " + channel_ranges(gaps.uncounted);
+  }
+  if (!gaps.uncoded.empty()) {
+    lines += "\n   the component code shows '?' for channel " + channel_ranges(gaps.uncoded);
+  }
+  if (lines.empty()) return;
+  const std::string text = "\n Incomplete headers in " + path + ":" + lines;
+  std::fputs(text.c_str(), stdout);
+}
+
 // Seconds from the event's first sample to its latest time, less one interval. Without a
 // trailer the latest time is the last data packet's first sample, which falls short of
 // the samples that packet holds, so each channel's last stored sample bounds it from below.
@@ -67,8 +114,12 @@
   return latest - sample_interval(evt.Samp_rate);
 }
 
-void complete_file_header(std::string& hd, const EventNode& evt, const std::vector<Channel>& chans) {
-  if (!set_channel_count(hd, chans.size())) std::fputs(kStationRangeMsg, stdout);
+void complete_file_header(std::string& hd, const EventNode& evt, const std::vector<Channel>& chans,
+                          HeaderGaps& gaps) {
+  if (!set_channel_count(hd, chans.size())) {
+    std::fputs(kStationRangeMsg, stdout);
+    gaps.channel_count = chans.size();
+  }
   set_total_time(hd, total_window(evt, chans));
   // One line per three channels beyond the thirty the twelve lines hold.
   widen_file_header(hd, chans.size());
@@ -76,6 +127,8 @@
   const int n = static_cast<int>(chans.size());
   for (int i = 0; i < n; ++i) {
     const ChannelNode& f = *chans[static_cast<std::size_t>(i)].node;
+    // The channel headers carry the same code, so noting it here covers both.
+    if (channel_char(f.Chan_num + 1) == '?') gaps.uncoded.insert(f.Chan_num + 1);
     put_entry(hd, i,
               channel_entry(station, component(f.Strm_num, f.Chan_num, unit_of(evt).Ini_comp),
                             seconds_between(evt.First_smp_time, f.First_smp_time),
@@ -90,9 +143,13 @@
   }
 }
 
-void append_channel_header(RecordWriter& records, const Channel& c, const std::string& rate) {
+void append_channel_header(RecordWriter& records, const Channel& c, const std::string& rate,
+                           HeaderGaps& gaps) {
   std::string ch = seis_ch_hd(*c.node);
-  if (!set_rate_and_count(ch, rate, c.samples)) std::fputs(kSampleRangeMsg, stdout);
+  if (!set_rate_and_count(ch, rate, c.samples)) {
+    std::fputs(kSampleRangeMsg, stdout);
+    gaps.uncounted.insert(c.node->Chan_num + 1);
+  }
   records.record(ch);
 }
 
@@ -240,16 +297,19 @@
 }
 
 // Writes the event's records; the first channel's samples stay where they are when its
-// data file is the waveform file being assembled (`in_place`).
+// data file is the waveform file being assembled (`in_place`). What the headers cannot
+// carry is noted in `gaps`.
 void write_records(Outputs& out, RecordWriter& records, Assembly& assembly, const EventNode& evt,
-                   const std::vector<Channel>& chans, bool in_place) {
+                   const std::vector<Channel>& chans, bool in_place, HeaderGaps& gaps) {
   std::string hd = seis_fl_hd(evt);
-  complete_file_header(hd, evt, chans);
+  complete_file_header(hd, evt, chans, gaps);
   records.begin_file();
   write_file_header(records, hd);
   const std::string rate = rate_text(evt.Samp_rate);
+  // A rate that is not known is no gap of the header's making.
+  if (evt.Samp_rate > 0 && is_blank(rate)) gaps.rate = evt.Samp_rate;
   for (std::size_t i = 0; i < chans.size(); ++i) {
-    append_channel_header(records, chans[i], rate);
+    append_channel_header(records, chans[i], rate, gaps);
     if (i == 0 && in_place) {
       records.begin_record(sample_bytes(chans[0]));
       complete_in_place(assembly, chans[0]);
@@ -316,10 +376,13 @@
   Assembly assembly{sei, pending, sample_layout(run.options), channel_head_room(run.options)};
   // In place, nothing is appended before the head has been written.
   if (!sei.open(sei_path, out.writes)) shut_down(ExitCode::open_error, sei_path, errno);
-  write_records(out, *records, assembly, evt, chans, in_place);
+  HeaderGaps gaps;
+  write_records(out, *records, assembly, evt, chans, in_place, gaps);
   sei.close();
   if (in_place) sei_path = move_temporary(out, sei_path, dir, name);
-  publish(out, dir, {{sei_path, name}});
+  // The final name may be a lettered candidate, so the report waits for it.
+  const std::vector<std::string> published = publish(out, dir, {{sei_path, name}});
+  report_gaps(gaps, published.front());
 }
 
 }  // namespace pk::seis
